The font test fixture can vary a font's height, but every font it builds uses the same picture, so a test cannot tell whose picture a batch was drawn from. Let a test choose the picture, with existing calls working as before. Also cover two fonts of one engine drawing in turn, each with its own picture, height and metrics, since they share one glyph buffer.

The fixture's `Font` helper takes the metrics string and a height that defaults to 16, but it writes the literal `NyxUnicode.png` into the `Picture` tag. Two fonts built in one test therefore name the same picture. If a font handed the host another font's picture name, a check on the recorded batch would still pass, because both names are equal.

This matters because an engine owns one glyph buffer that all its fonts fill, and `ExtDraw` receives a span over that buffer. The likely mistakes are a batch carrying the wrong picture, a source rectangle computed from another font's height or descriptors, or glyphs of a longer earlier text staying in a shorter later batch. A single font drawing once cannot expose any of these. `RecordingHost` copies the glyphs of each call, so batches from interleaved draws can be compared after all the drawing is done.

I add the picture as a third parameter of `Font`, defaulting to `NyxUnicode.png`. Calls that pass only metrics, or metrics and a height, then build the same element as today. Building a second `TNyxXMLTag` by hand inside the new test would also work, but it would repeat the naming and tag order that the helper already handles. Assigning the public `Picture` field after loading would bypass the description that `LoadFont` reads, and I want the picture to arrive the same way as the height and the metrics.

Under the present helper, `Font("65:0:0:1:10:2", 12)` and `Font("65:20:40:3:18:4", 24)` both get `NyxUnicode.png`. With the new parameter the first can use `Body.png` and the second `Title.png`. The body font's A advances 1+10+2 = 13, and its source rectangle runs from (0, 0) to (9, 11). The title font's A advances 3+18+4 = 25, and its rectangle runs from (20, 40) to (37, 63), because 20+18-1 = 37 and 40+24-1 = 63. Drawn at (5, 30), the title glyph lands at x 5+3 = 8.

The test should draw two body characters first, then one title character, then one body character again. The second batch must hold exactly one glyph, so nothing of the longer first text may remain in it. The third batch must return to the body font's picture and rectangle, which shows that the title draw leaves no state behind. I give each draw its own colour and alpha, so a stale record would differ in those fields too. I compare the recorded batches and leave the engine's buffer alone, since what the host receives is the behaviour that counts. Nothing outside the fixture and the new test has to change.

@@ -25,11 +25,13 @@
 
     // Names each font F plus the current font count, so repeated calls in one test give distinct
     // names; the reference comes from the engine's LoadFont.
-    TNyxFont& Font(const std::string& metrics, int32_t height = 16) {
+    // Tests that draw with several fonts pass a picture each to tell their batches apart.
+    TNyxFont& Font(const std::string& metrics, int32_t height = 16,
+                   const std::string& picture = "NyxUnicode.png") {
         TNyxXMLTag element("Font", nullptr, "");
         element.AddTag("Name", "F" + std::to_string(engine.Count()));
         element.AddTag("Height", std::to_string(height));
-        element.AddTag("Picture", "NyxUnicode.png");
+        element.AddTag("Picture", picture);
         element.AddTag("Metrics", metrics);
         return *engine.LoadFont(element);
     }
@@ -69,6 +71,36 @@
     EXPECT_EQ(host->Batches[0].Glyphs, expected);
     // The font draws only through ExtDraw; any other host call would raise this count.
     EXPECT_EQ(host->OtherCalls, 0);
+}
+
+// Both fonts fill the one glyph buffer of their engine, so the draws alternate to show that no
+// batch carries anything over from the font that drew before it.
+TEST_F(NyxFonts, FontsOfOneEngineDrawWithTheirOwnPictureHeightAndMetrics) {
+    TNyxFont& body = Font("65:0:0:1:10:2", 12, "Body.png");
+    TNyxFont& title = Font("65:20:40:3:18:4", 24, "Title.png");
+    // The same character takes 1+10+2 = 13 in one font and 3+18+4 = 25 in the other.
+    EXPECT_EQ(body.TextWidth(u"A"), 13);
+    EXPECT_EQ(title.TextWidth(u"A"), 25);
+
+    body.DrawText(0, 0, 0x00FFFFFF, 255, u"AA");
+    title.DrawText(5, 30, 0x000000FF, 128, u"A");
+    body.DrawText(7, 60, 0x0000FF00, 64, u"A");
+    ASSERT_EQ(host->Batches.size(), 3u);
+
+    // Body glyphs end at y 0+12-1 = 11; the second A is placed at 13+1 = 14.
+    const std::vector<TCharRect> first = {
+        {0, 0, 9, 11, 1, 0, 0x00FFFFFF, 255},
+        {0, 0, 9, 11, 14, 0, 0x00FFFFFF, 255},
+    };
+    // The title glyph runs from x 20 to 20+18-1 = 37 and y 40 to 40+24-1 = 63, placed at 5+3 = 8.
+    const std::vector<TCharRect> second = {{20, 40, 37, 63, 8, 30, 0x000000FF, 128}};
+    const std::vector<TCharRect> third = {{0, 0, 9, 11, 8, 60, 0x0000FF00, 64}};
+    EXPECT_EQ(host->Batches[0].Picture, "Body.png");
+    EXPECT_EQ(host->Batches[0].Glyphs, first);
+    EXPECT_EQ(host->Batches[1].Picture, "Title.png");
+    EXPECT_EQ(host->Batches[1].Glyphs, second);
+    EXPECT_EQ(host->Batches[2].Picture, "Body.png");
+    EXPECT_EQ(host->Batches[2].Glyphs, third);
 }
 
 TEST_F(NyxFonts, MissingFieldsAreZeroAndMissingCodesUseTheFirstDescriptor) {
